When the player exports the rounds as CSV and closes the practice record before the export is done, a failure is dropped without a word, and the player goes on believing the file is there. The same happens when the game quits or loses its display in the meantime.

A failed export should still reach the player: in the practice record if one is open, otherwise in the next one opened with F2. If the history closes first, a failed or unfinished export should be one line on stderr naming the file. An export that succeeds after the record has closed needs no message.

The loss happens in `requestExport` inside `historySource`. The keeper's answer is posted to `context`, and the posted call asks `window()` for the practice record. If there is one, `exportFinished` gets the path and the error. If there is none, the `if` fails and the call simply ends. The error was captured by that call alone, so it disappears with it.

Having no window at that moment is quite ordinary. The window made in `openWindow` has `Qt::WA_DeleteOnClose`, so closing it destroys it while the keeper's thread may still be writing the file. For a success that hardly matters, because the file is where the player wanted it. For a failure it does matter, since a message box from the window is how the player normally learns that the file is missing or incomplete.

Take an export to `/mnt/usb/rounds.csv` that fails with the reason "disk full" after the player has pressed Esc. Under the present lines `window()` returns null, nothing is shown, and pressing F2 again gives a fresh window that knows nothing of the export. With the new lines the failure is kept, and the next F2 passes that path and "disk full" to `exportFinished` on the new window. If the player quits instead, stderr gets "the export to /mnt/usb/rounds.csv failed: disk full" behind the program's usual prefix.

The smallest remedy would be an `else` branch that writes the failure to stderr at once. I don't want that as the main answer, because somebody who starts the game from a desktop menu never sees stderr. A message box over the main window would be seen, but it would interrupt a round being typed. Waiting for the next practice record puts the message where the player asked for the export, and stderr remains the last resort.

So the outcome needs an owner that outlives the window. I make each export a small object, `ExportNotice`, created when the export is asked for and parented to `context`. That lifetime is already the right one: `context` is required to outlive the keeper's thread, so posting the answer to its child is as safe as posting it to `context` itself. It also means `historySource` keeps its signature and the class declaration needs no new member.

The notice has two flags. `m_answered` is set when the keeper's answer arrives, and `m_told` once the outcome has been settled. `tell` does nothing before an answer or after the telling. An answered failure without a window stays as it is, while a success without a window is settled silently. Otherwise the notice marks itself told, schedules its own deletion and calls `exportFinished`. Marking comes first on purpose, because that call probably opens a message box, and a second `tell` arriving meanwhile must not repeat the message.

While a window is open the player sees no difference. The answer still goes through one queued call on the GUI thread, and `exportFinished` still receives the path with either the reason or no error. If the record is closed and reopened before the answer comes, the notice asks `window()` only when the answer arrives, so the new window hears of it, just as it does today.

In `openWindow` I go through the notices once the window has been shown and activated, and queue a `tell` for each. Calling it directly could start a message box in the middle of that function. Queued, it runs after the function has returned and asks for the window again, so a record closed in between just leaves the failure waiting. Pressing F2 while an export is still running does no harm, because `tell` returns until `m_answered` is set.

Shutdown needs more care. In the destructor the practice record goes first and the keeper is closed after it, so an answer given during that closing is still sitting in the event queue. Destroying `m_wiring` would throw that queued call away, and with it the real reason. `giveUpExports` therefore delivers the queued calls of each notice with `QCoreApplication::sendPostedEvents`, and then has the notice write its line if it is still untold. I restrict the delivery to the notices rather than to `m_wiring`, because other queued work on `m_wiring`, such as the one that begins the keeper after the first paint, should not run against a keeper already closed.

An export may also never be answered, for instance if the keeper gives up on it while closing; whether it does so or answers with an error is its own affair. Either way the line is right: with an error it carries the reason, and without an answer it says "it was not finished". The notice's destructor writes the same line if nobody has settled the export by then, which covers a `historySource` used with another context, as the program does elsewhere.

`closeNow` has an extra constraint, since the display has gone and no window may be touched. It now calls `giveUpExports` too, because the process is about to end and the destructor probably never runs. Delivering an answer there asks for the window, so the functions that `adoptWindow` and `openWindow` hand to `historySource` return null once `m_windowsGone` is set. The failure then goes to stderr instead of a window without a display. Snapshot answers use the same function, so they leave the window alone after that point as well.

As for threads, the keeper's callback only copies the error into a queued call on the notice; the notice's own members are read and written on the GUI thread. This relies on the keeper calling its `ExportDone` once per export, which is how I understand that callback, but it is worth checking, because a notice deletes itself after telling. The first half of the stderr line is built when the export is asked for, so the destructor puts no string together.

Tests should pin down four cases. An export to an unwritable path with the record closed before the answer should show its failure after the next F2, once only, even if F2 is pressed again. The same export followed by destroying `PracticeHistory` should give one stderr line with the path. After `closeNow` the line should appear without `exportFinished` being called. A successful export whose record has been closed should produce neither a message nor a line.

@@ -4,9 +4,12 @@
 #include "app/practice_history.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 
 #include "app/diagnostic_line.h"
@@ -20,6 +23,81 @@
 #include "ui/main_window.h"
 
 namespace app {
+
+namespace {
+
+// One export asked for, a child of the answers' context until its outcome is told: to the window there
+// is, or, for a failure that finds none, to the next one opened. A failure nobody could be told of is one
+// line on stderr. GUI thread only.
+class ExportNotice : public QObject {
+public:
+    ExportNotice(const QString& path, std::function<ui::HistoryWindow*()> window, QObject* context)
+        : QObject(context)
+        , m_path(path)
+        , m_window(std::move(window))
+        , m_lead("the export to " + QFile::encodeName(path).toStdString() + " failed: ")
+    { }
+    ~ExportNotice() override { giveUp(); }
+
+    // The keeper's answer: the reason the export failed, or none.
+    void finish(const std::optional<std::string>& error)
+    {
+        m_answered = true;
+        m_error = error;
+        tell();
+    }
+
+    // Tells the window, if there is an outcome not told yet; a failure without a window goes on waiting.
+    void tell()
+    {
+        if (!m_answered || m_told)
+            return;
+        ui::HistoryWindow* const shown = m_window();
+        if (!shown && m_error)
+            return;
+        m_told = true; // first: the window may run an event loop for its message
+        deleteLater();
+        if (shown)
+            shown->exportFinished(
+                m_path, m_error ? std::optional(QString::fromStdString(*m_error)) : std::nullopt);
+    }
+
+    // No window will come any more.
+    void giveUp()
+    {
+        if (!std::exchange(m_told, true))
+            writeDiagnosticLine(m_lead, m_error ? std::string_view(*m_error) : "it was not finished");
+    }
+
+private:
+    QString m_path;
+    std::function<ui::HistoryWindow*()> m_window;
+    std::string m_lead;
+    std::optional<std::string> m_error;
+    bool m_answered = false;
+    bool m_told = false;
+};
+
+std::vector<ExportNotice*> exportNotices(const QObject& context)
+{
+    std::vector<ExportNotice*> notices;
+    for (QObject* child : context.children()) {
+        if (auto* notice = dynamic_cast<ExportNotice*>(child))
+            notices.push_back(notice);
+    }
+    return notices;
+}
+
+// The keeper is closed: answers still queued are heard first, so that a line gives the real reason.
+void giveUpExports(const QObject& context)
+{
+    for (ExportNotice* notice : exportNotices(context)) {
+        QCoreApplication::sendPostedEvents(notice, QEvent::MetaCall);
+        notice->giveUp();
+    }
+}
+
+} // namespace
 
 ui::HistoryWindow::Source historySource(platform::HistoryKeeper& keeper, QObject* context,
     const std::function<ui::HistoryWindow*()>& window, const WeakKeyStart& startWeakKeys)
@@ -36,15 +114,10 @@
         });
     };
     const auto requestExport = [&keeper, context, window](const QString& path) {
-        keeper.requestExport(QFile::encodeName(path).toStdString(), [context, window, path](const auto& error) {
+        auto* notice = new ExportNotice(path, window, context);
+        keeper.requestExport(QFile::encodeName(path).toStdString(), [notice](const auto& error) {
             QMetaObject::invokeMethod(
-                context,
-                [window, path, error] {
-                    if (ui::HistoryWindow* shown = window())
-                        shown->exportFinished(
-                            path, error ? std::optional(QString::fromStdString(*error)) : std::nullopt);
-                },
-                Qt::QueuedConnection);
+                notice, [notice, error] { notice->finish(error); }, Qt::QueuedConnection);
         });
     };
     if (!startWeakKeys)
@@ -82,6 +155,7 @@
     m_game.setObserver(nullptr);
     m_recorder.close();
     m_keeper->close();
+    giveUpExports(m_wiring);
     m_keeper.reset();
 }
 
@@ -90,13 +164,15 @@
     m_windowsGone = true;
     m_recorder.close();
     m_keeper->close();
+    giveUpExports(m_wiring);
 }
 
 void PracticeHistory::adoptWindow(std::unique_ptr<ui::HistoryWindow> window)
 {
     m_historyWindow.reset(window.release());
     m_historyWindow->setSource(historySource(
-        *m_keeper, &m_wiring, [this] { return m_historyWindow.get().data(); }, m_startWeakKeys));
+        *m_keeper, &m_wiring, [this] { return m_windowsGone ? nullptr : m_historyWindow.get().data(); },
+        m_startWeakKeys));
 }
 
 // The practice record belongs to the main window: it stays above it and goes with it, so closing the main
@@ -106,7 +182,8 @@
     if (!m_historyWindow) {
         m_historyWindow.reset(new ui::HistoryWindow(
             historySource(
-                *m_keeper, &m_wiring, [this] { return m_historyWindow.get().data(); }, m_startWeakKeys),
+                *m_keeper, &m_wiring, [this] { return m_windowsGone ? nullptr : m_historyWindow.get().data(); },
+                m_startWeakKeys),
             bindFigureCharts(platform::programDirectory()), &window));
         m_historyWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -115,6 +192,10 @@
     m_historyWindow->show();
     m_historyWindow->raise();
     m_historyWindow->activateWindow();
+    // An export that failed while no practice record was open is told now, once this handler has returned.
+    for (ExportNotice* notice : exportNotices(m_wiring))
+        QMetaObject::invokeMethod(
+            notice, [notice] { notice->tell(); }, Qt::QueuedConnection);
 }
 
 } // namespace app
